When `vexamoor docs` or `vexamoor explain` gets a name it does not know, the error repeats the name and prints the whole list of available topics or codes. A user with a small slip, such as one missing letter, hyphens for underscores or only the start of a code, has to search that list for the name they meant.

The error should also point to the closest known names, at most three and best first, before the list. It stays a not-found error, the full list stays, and where nothing is close the text stays as it is today.

Both not-found errors are built the same way today. `run_docs` reports "no doc for", the quoted topic and ". Available: " with every topic. `run_explain` reports "unknown rejection code", the quoted code and ". Available codes: " with every code. Neither message uses the relation between the typed word and the names it prints, although both are at hand at that point.

That matters most for `explain`. Rejection codes are long words joined by underscores, and people probably copy them by hand or type them from memory. One lost letter turns the answer into a comma-separated list, and the reader has to do a comparison that the program can do better.

Take `git_ref_not_alowed`, and assume `git_ref_not_allowed` is a known code. Today the message is: unknown rejection code "git_ref_not_alowed". Available codes: and the list. With the change it becomes: unknown rejection code "git_ref_not_alowed". Did you mean "git_ref_not_allowed"? Available codes: and the same list. If other codes are also near, they follow the best one in that question.

I considered running the near match directly instead of suggesting it. For `docs` that would be convenient, but a script that asks for a wrong code would then receive the explanation of a different one with a success status. A suggestion keeps the result honest: the error is still `clierr::kNotFound`, and the user decides. It also leaves the JSON and YAML output alone, because no new record is rendered.

The sentence goes between the quoted name and the list. After a long list it would be easy to miss, which is the very problem I want to solve. The full stop that used to open ". Available" now closes the first sentence, and `did_you_mean` returns either an empty string or a sentence with its own leading blank. With an empty string the pieces join to exactly today's text, so a word like `nope` with no similar name gives the same message as before.

Closeness needs a measure. Comparing plain text would miss the most harmless slips, so `fold_name` lowers ASCII capitals and turns hyphens and blanks into underscores on both sides first. `GIT-REF-NOT-ALLOWED` then equals `git_ref_not_allowed` and ranks first with 0 edits. For topics, `docs::Service::Read` already ignores case, so there the folding mainly helps with separators. The suggested name is always printed as the catalogue spells it, never in its folded form.

For real typing errors I count edits. Plain insert, drop and replace counts charge two edits for swapped neighbours, which is one of the commonest slips on a keyboard. With `dosc` typed for a topic named `docs`, that would mean 2 edits in a four-letter word, more than I want to accept. `edit_count` therefore charges one edit for a swap, which requires looking two rows back and is why it keeps three rows instead of two.

The number of accepted edits has to grow with the word. A fixed limit of two would match almost any pair of short names and still be strict for a long code. I allow one edit for every four typed characters: `dosc` gets 1, and the 18 characters of `git_ref_not_alowed` get 4. A word of fewer than four characters gets 0, so it is only matched by a name that is equal after folding. That also settles the empty string without a separate guard, since it has no edits to spend.

Edits alone do not cover abbreviations. `git_ref` is 12 characters shorter than `git_ref_not_allowed`, far beyond its limit of 1, yet it is clearly the start of that code. So a name that begins with the typed word counts as a match with rank 1, while an equal name has rank 0. I apply the prefix rule only when the limit is above 0, because one letter would begin too many names to say anything useful.

A common prefix can still match many codes. I sort by rank with `std::stable_sort`, so names of equal rank keep the order of the catalogue and the message is deterministic, then keep the first three. Dropping the others loses nothing, because the complete list follows in the same message.

The cost is negligible. This work happens only on the failure path, and a name that does not begin with the typed word and whose length differs from it by more than the limit is refused before any rows are allocated. That check also bounds an absurdly long argument: its limit is a quarter of its length, so a short catalogue name is never compared against it byte by byte.

`joined` already writes lists with separators only between items. The question needs "or" before its last name, so I give `joined` an optional last separator that defaults to the comma. The calls that pass only the list keep their output: three items still give "a, b, c" and an empty list still gives an empty string. A separate joining loop for the question would repeat the same logic.

The two run functions keep their signatures, so the root's `--version` path and the tests that call them directly compile as they do now. In `run_explain` I read the codes once into a local, because both the suggestion and the list need them. In `run_docs` the topics are already loaded before the lookup, so only the comment explaining why needs to mention the second use. A test that pins the exact text for a close miss would see the new sentence, so existing cases of that sort still have to be checked.

Tests should pin the composed messages for both commands. Useful cases are one missing letter, two swapped letters in a four-letter topic, capitals with hyphens for a code, and a prefix shared by more than three names, where exactly three appear in catalogue order. On the other side, an empty code, a three-letter prefix and an unrelated word should each give the message without a question. Every case should also check that the error is still a not-found error and that the list is complete.

@@ -1,9 +1,14 @@
 // The cli commands: the build's identity and the verified release check, the
 // self-update, the offline documentation topics and the push-rejection
-// catalogue.
+// catalogue, the last two with suggestions for a mistyped name.
 #include "command/cli_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clierr/clierr.h"
 #include "command/tree_tables.h"
@@ -78,6 +83,44 @@
     return {};
 }
 
+// One edit is forgiven for every so many typed characters; a shorter word must match a name exactly
+// once both are folded.
+constexpr size_t kCharactersPerEdit = 4;
+// The whole list of names follows the suggestions, so a few of them are enough.
+constexpr size_t kMaxSuggestions = 3;
+
+// The form in which names are compared: ASCII capitals lowered, hyphens and blanks as underscores.
+std::string fold_name(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return out;
+}
+
+// The fewest edits that turn a into b, where an edit inserts, drops or replaces one byte or swaps
+// two neighbours.
+size_t edit_count(std::string_view a, std::string_view b) {
+    // current[j] compares the first i bytes of a with the first j of b; previous is the row for
+    // i - 1 and before the row for i - 2, which only a swap needs.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
 struct TopicRecord {
     std::string Topic;
     std::string Content;
@@ -90,11 +133,49 @@
     VX_FIELDS(TopicsRecord, VX_F(Topics, "topics"))
 };
 
-std::string joined(const std::vector<std::string>& items) {
+// `last` stands before the final item in place of the comma.
+std::string joined(const std::vector<std::string>& items, std::string_view last = ", ") {
     std::string out;
     // Separator only between items: {"a","b","c"} gives "a, b, c", and an empty list gives "".
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += i + 1 < items.size() ? std::string_view(", ") : last;
+        out += items[i];
+    }
     return out;
+}
+
+// The names closest to the typed word, best first: equal once folded, then begun by the word or
+// within its share of edits. Names of equal rank keep their order.
+std::vector<std::string> closest_names(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = fold_name(typed);
+    const size_t limit = wanted.size() / kCharactersPerEdit;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& name : names) {
+        const std::string candidate = fold_name(name);
+        const size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        size_t rank = limit + 1;
+        if (limit > 0 && candidate.starts_with(wanted)) {
+            // A very short word begins too many names to point at any, hence the limit above.
+            rank = gap == 0 ? 0 : 1;
+        } else if (gap <= limit) {
+            // A larger gap in length alone costs more edits than are forgiven.
+            rank = edit_count(wanted, candidate);
+        }
+        if (rank <= limit) found.emplace_back(rank, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> out;
+    for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) out.push_back(found[i].second);
+    return out;
+}
+
+// The sentence that a not-found error puts before its list, with a leading blank; empty when no
+// name is close.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest = closest_names(typed, names);
+    if (closest.empty()) return "";
+    for (auto& name : closest) name = text::quote(name);
+    return " Did you mean " + joined(closest, " or ") + "?";
 }
 
 }  // namespace
@@ -142,8 +223,8 @@
 }
 
 errs::Status run_docs(RuntimeContext& rt, const docs::Service& documentation, docsCommand cmd) {
-    // The topic list is read even when a topic is asked for, so a not-found error can name every
-    // available topic.
+    // The topic list is read even when a topic is asked for, so a not-found error can suggest the
+    // closest topics and name every available one.
     VX_ASSIGN_OR_RETURN(std::vector<std::string> topics, documentation.Topics());
     if (!cmd.topic) {
         if (!table(rt)) return renderer(rt).value(TopicsRecord{topics});
@@ -153,7 +234,8 @@
     }
     VX_ASSIGN_OR_RETURN(std::optional<std::string> doc, documentation.Read(*cmd.topic));
     if (!doc) {
-        return clierr::New(clierr::kNotFound, "no doc for " + text::quote(*cmd.topic) + ". Available: " + joined(topics));
+        return clierr::New(clierr::kNotFound, "no doc for " + text::quote(*cmd.topic) + "." +
+                                                  did_you_mean(*cmd.topic, topics) + " Available: " + joined(topics));
     }
     // --raw writes the Markdown plus a newline whatever the format; table output writes it
     // unchanged, and other formats wrap it with its topic.
@@ -163,11 +245,13 @@
 }
 
 errs::Status run_explain(RuntimeContext& rt, explainCommand cmd) {
-    // An unknown code returns no value, and the error then lists every known code.
+    // An unknown code returns no value, and the error then suggests the closest codes and lists
+    // every known one.
     const std::optional<rejection::Rejection> r = rejection::Explain(cmd.code);
     if (!r) {
-        return clierr::New(clierr::kNotFound, "unknown rejection code " + text::quote(cmd.code) +
-                                                  ". Available codes: " + joined(rejection::Codes()));
+        const std::vector<std::string> codes = rejection::Codes();
+        return clierr::New(clierr::kNotFound, "unknown rejection code " + text::quote(cmd.code) + "." +
+                                                  did_you_mean(cmd.code, codes) + " Available codes: " + joined(codes));
     }
     if (!table(rt)) return renderer(rt).value(*r);
     return rt.output.write(r->Message + "\n");
